When several command lines are pasted into the command entry, the window's caption gives no sign of how far the paste has come. With a long paste, the operator cannot tell which line is running or how many are left. While each line of a multi-line paste runs, the caption should show its position, the total count and the start of its text.

`RunPastedLines` puts each line into the command entry, passes it to `entry_.Sent` and runs it with `ExecuteOnSelectedDevice`. It never says which line of how many this is. `RunningCaption` already has a place for such a text: while running, it adds `shell_.RunningProgramName` in square brackets when that name is not empty. The paste loop leaves the name alone, so a pasted line runs under the same caption as a typed one.

I want to fill that existing slot rather than call `SetText` on the caption from the loop. `RunningCaption` rebuilds the caption from `BaseCaption` and `RecordsNote` each time it is called, so text written directly would be overwritten and could also lose the records note. A separate field in the shell state would be cleaner in name, but it would widen the class for something that has the same lifetime as a program name: one command line. The name is cleared when `RunningCaption` is called with `running` false, so the loop has to set it again for every line, directly before `ExecuteOnSelectedDevice`.

Take a base caption of "T", no records note, and a paste of "ID", "PX" and "STAT". Today the caption is "T" while "PX" runs. With the change it is "T - [Paste 2 of 3: PX]", and it goes back to "T" when the line ends. A command line can be very long, so I limit the quoted text to its first 40 characters and add "..." only when something was cut. A line of exactly 40 characters is shown whole, and one of 41 characters shows 40 followed by the dots. A paste that comes down to a single line gets an empty text, because "1 of 1" tells the operator nothing, and its caption stays as it is for a typed line.

The loop needs the position, so it counts with an index instead of a range-based `for`. The ESC check stays at the top of the loop, and the order of filling the entry, calling `Sent`, resetting `PumpSuppressed` and running the line does not change. The comment in `RunningCaption` speaks only of a program name, so it has to mention the paste text too. `Shell()` is public, so code elsewhere can read `RunningProgramName` and would find the paste text there while a pasted line runs. The header describes the field as shown in the caption, so this is probably harmless, but any reader that records it as a program's name still has to be checked.

A test should read the caption while a line of a three-line paste is running and expect the position, count and text. It should also pin down that the caption returns to its base after the last line, that a one-line paste shows no progress, and that the cut falls between 40 and 41 characters. A paste stopped by ESC should leave no progress text behind.

@@ -31,6 +31,21 @@
 namespace {
 // Returned as the tooltip text by the kFifo row of the main window's event map.
 constexpr const char* kFifoTooltip = "Add to History in First In First Out order";
+
+// How many characters of a pasted line the caption quotes.
+constexpr std::size_t kPasteCaptionText = 40;
+
+// What the caption shows while line `number` (from 1) of a paste runs: "Paste 2 of 3: PX". A paste
+// of one line is like a typed line and gets no text.
+std::string PasteProgress(std::size_t number, const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return "";
+  const std::string& line = lines[number - 1];
+  std::string text =
+      "Paste " + std::to_string(number) + " of " + std::to_string(lines.size()) + ": ";
+  text += line.substr(0, kPasteCaptionText);
+  if (line.size() > kPasteCaptionText) text += "...";
+  return text;
+}
 }  // namespace
 
 // The engine's view of the main window.
@@ -749,13 +764,17 @@
   }
   // OnEscape increments escapes_, so any change during the loop stops the remaining lines.
   const std::uint64_t escapesBefore = escapes_;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (escapes_ != escapesBefore) break;
+    const std::string& line = lines[i];
     // Each line is placed in the entry first, so it appears there and is what the clear-after-send
     // option clears.
     gui_.SetText({kMainForm, tmain::kCommandEntry}, line);
     entry_.Sent(line);
     engine_->State().PumpSuppressed = false;
+    // The caption tells how far the paste has come. RunningCaption clears the text when a line
+    // ends, so it is set again for each one.
+    shell_.RunningProgramName = PasteProgress(i + 1, lines);
     ExecuteOnSelectedDevice(line);
     // ESC between two lines arrives with the events of the next wait.
     gui_.DoEvents();
@@ -989,7 +1008,8 @@
   if (running && !shell_.RunningProgramName.empty()) {
     caption += " - [" + shell_.RunningProgramName + "]";
   }
-  // The program name is cleared when a run ends, so it lasts one line only.
+  // The program name, or the paste's progress in its place, is cleared when a run ends, so it
+  // lasts one line only.
   if (!running) shell_.RunningProgramName.clear();
   if (!shell_.RecordsNote.empty()) caption += "  (" + shell_.RecordsNote + ")";
   gui_.SetText({kMainForm, 0}, caption);
